An entry writer finds out that the job was cancelled, or that an earlier entry failed, only after it has written some bytes. Compressed data that decodes to nothing is therefore read to its end whatever the user asks, and a writer that starts after a cancel still reads and writes a first run. Make cancelling and abandoning take effect between reads too, for stored and compressed entries alike, including before the first read. An extraction that nobody interrupts must give the same files, the same errors and the same progress as today.

The two reasons for a writer to stop quietly are tested in one place today, at the end of `write_run`: the control byte asks for a cancel, or `stop_from` has dropped to this entry's index or below it. Both tests sit behind the write, so a writer only learns the answer once it has put bytes into the file. For most entries that is often enough, because each turn of the loop writes something.

The loop in `inflate_entry` does not guarantee that, however. It calls `write_run` only when `step.produced > 0`, and it goes round again on `NeedsInput` as long as `to_read` is not zero. DEFLATE allows blocks that carry no data, such as the empty stored blocks an encoder emits when it is flushed, so a whole input buffer can legitimately decode to nothing. While that lasts, the loop reads, decodes and reads again without once looking at the control byte or at `stop_from`.

Take a compressed entry with 10 MiB of such empty blocks in a row. With the 64 KiB input buffer that stretch takes 160 reads. If the user cancels during the third read, the present loop still performs the other 157 before it has any chance to stop, and it can even end with an error of its own instead of the cancel. When the question is asked before each read, the third buffer is decoded, the writer asks before the fourth read, and it returns `EntryStopped::Cancelled` there.

The same gap shows on a smaller scale at the start of an entry. Suppose a stored entry of 300000 bytes begins when the control byte is already 2. Today `copy_stored` reads 131072 bytes, checksums, hashes and writes them, adds them to `done`, runs `after_run`, and only then returns `Cancelled`. With a question before the first read, it returns the same result with no read, no write and `done` untouched. The work saved is small per entry, but it is pure waste on a file that the extractor removes after a cancel anyway.

The narrowest remedy would be an `else` branch in the inflate loop that repeats the two tests when a step produces nothing. That covers the long silent stretch but not the first read, and it leaves a second copy of the tests that must keep the same order as the first. I prefer to give the question a name, `stop_requested`, and have `write_run` end by returning its answer. The order stays as it is, cancel before abandon, so a writer for which both are true still reports the cancel.

The natural place for the new question is the read itself, and the reading code exists twice. `copy_stored` and `inflate_entry` each keep an offset and a count of the bytes left, clamp the count to a buffer size, call `read_exact_at`, translate the failure with `archive_error_to_core` and advance both numbers. If I added the question to both copies, the next person to touch one of them could easily miss the other. I therefore move this sequence into one small class, `DataReader`, whose `read_run` asks first and reads second. Neither path can then read from the archive without having asked.

The two callers differ in only two respects, and both become arguments. The buffer and its capacity go to `read_run`, since stored data is read straight into the output buffer while compressed data goes into the input buffer. The length goes to the constructor, because `copy_stored` counts down from `uncompressed_size` and `inflate_entry` from `compressed_size`. I keep exactly those two fields. The two sizes ought to be equal for a stored entry, and the directory reader probably enforces that, but this change has no reason to depend on it.

The loop conditions have to follow. `to_read > 0` becomes `!data.finished()` both in the refill and in the test for bytes left over after `End`, and `to_read == 0` becomes `data.finished()` where `NeedsInput` means that the stream was cut short. These are the same comparisons on the same count, so trailing bytes and truncated data are refused under the same conditions and with the same messages. The refill still happens only when `input_left()` is 0, which is what `set_input` requires.

For an uninterrupted extraction nothing changes. The 300000-byte stored entry is still read and written as runs of 131072, 131072 and 37856 bytes, and `after_run` still runs once after each of them. After a write the question is often asked twice in quick succession, once at the end of `write_run` and once before the next read. That costs two atomic loads, against a read of up to 64 or 128 KiB, so I do not try to avoid it. The question after the write has to stay, because the last run of an entry is followed by no further read.

One outcome does shift when an interruption meets a fault. If a cancel is already set and the next read would fail, today's writer returns the read error, whereas the new one returns `Cancelled` without trying. That is the better answer to a user who asked to stop. The abandoned case follows the rule stated for `stop_from`: only entries from the failed index onwards stop, the earlier ones go on, and so the first error in listing order is still the one reported. A null `control` still means that the writer is never cancelled.

What remains bounded rather than immediate is a single step: a cancel that arrives during a read or a decode is noticed after that step, so at most one more buffer of input is consumed. Asking inside the decoder would need a different interface, and 64 KiB of input is decoded quickly. The comment on `control` in the header says that the byte is read after every run, and that remains true, although it no longer tells the whole story.

Tests should pin down the silent stretch first: a deflate entry made of empty stored blocks longer than several input buffers, over an `ArchiveFile` that sets the control byte during its second `read_at`, expecting `Cancelled` and no third read. The same archive with `stop_from` lowered to the entry's index should give `Abandoned`. A stored and a compressed entry started with the control byte at 2 should leave `done` at 0 and the file empty. Finally, an uninterrupted stored entry that spans several buffers should still produce the right size and digest.

@@ -29,6 +29,16 @@
 // Stop with this result; nothing means go on.
 using Stop = std::optional<EntryResult>;
 
+// Whether this writer has to stop without an error of its own: the job was cancelled, or the
+// entries from this one on are given up because one failed. Two atomic loads, so it is asked
+// before every read and after every write.
+Stop stop_requested(const Writer& w) {
+  const EntryContext& context = w.context;
+  if (context.control != nullptr && cancel_requested(*context.control)) return EntryStopped::Cancelled;
+  if (context.stop_from.load() <= w.index) return EntryStopped::Abandoned;
+  return std::nullopt;
+}
+
 // One run of decompressed or stored bytes: bounded by the declared size before anything of
 // it is written, then checksummed, written, counted; then the control byte is read.
 Stop write_run(Writer& w, const unsigned char* bytes, std::size_t size) {
@@ -42,22 +52,47 @@
   if (auto wrote = w.file.write(run); !wrote.ok()) return extracted_write_error(wrote.error());
   w.context.done.fetch_add(size, std::memory_order_relaxed);
   if (w.context.after_run) w.context.after_run();
-  if (w.context.control != nullptr && cancel_requested(*w.context.control)) return EntryStopped::Cancelled;
-  if (w.context.stop_from.load() <= w.index) return EntryStopped::Abandoned;
-  return std::nullopt;
+  return stop_requested(w);
 }
 
-Stop copy_stored(Writer& w, EntryBuffers& buffers) {
-  std::uint64_t offset = w.entry.data_offset;
-  std::uint64_t remaining = w.entry.uncompressed_size;
-  while (remaining > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kExtractOutputBufferSize));
-    if (auto read = read_exact_at(w.context.archive, offset, buffers.output.get(), n); !read.ok()) {
+// The entry's data in the archive, read front to back, one run at a time, into a buffer of
+// the caller's. Every read first asks whether to stop: input that decodes to nothing never
+// reaches write_run, which would otherwise be the only one to ask.
+class DataReader {
+ public:
+  // `size`: how many bytes to read in all, from the entry's data offset on.
+  DataReader(const Writer& w, std::uint64_t size) : w_(w), offset_(w.entry.data_offset), left_(size) {}
+
+  // True once all the data was read.
+  bool finished() const { return left_ == 0; }
+  // Bytes the last successful read_run put into its buffer.
+  std::size_t run_size() const { return run_size_; }
+
+  // Reads the next run: `capacity` bytes, or what is left when that is less.
+  Stop read_run(unsigned char* buffer, std::size_t capacity) {
+    if (auto stop = stop_requested(w_)) return stop;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, capacity));
+    if (auto read = read_exact_at(w_.context.archive, offset_, buffer, n); !read.ok()) {
       return archive_error_to_core(read.error());
     }
-    offset += n;
-    remaining -= n;
-    if (auto stop = write_run(w, buffers.output.get(), n)) return stop;
+    offset_ += n;
+    left_ -= n;
+    run_size_ = n;
+    return std::nullopt;
+  }
+
+ private:
+  const Writer& w_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::size_t run_size_ = 0;
+};
+
+Stop copy_stored(Writer& w, EntryBuffers& buffers) {
+  DataReader data(w, w.entry.uncompressed_size);
+  while (!data.finished()) {
+    if (auto stop = data.read_run(buffers.output.get(), kExtractOutputBufferSize)) return stop;
+    if (auto stop = write_run(w, buffers.output.get(), data.run_size())) return stop;
   }
   return std::nullopt;
 }
@@ -68,17 +103,11 @@
   if (!inflater) return extracted_write_error(IoError::from_kind(IoErrorKind::OutOfMemory));
   const std::string& name = w.entry.name;
 
-  std::uint64_t offset = w.entry.data_offset;
-  std::uint64_t to_read = w.entry.compressed_size;
+  DataReader data(w, w.entry.compressed_size);
   while (true) {
-    if (inflater->input_left() == 0 && to_read > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to_read, kExtractInputBufferSize));
-      if (auto read = read_exact_at(w.context.archive, offset, buffers.input.get(), n); !read.ok()) {
-        return archive_error_to_core(read.error());
-      }
-      offset += n;
-      to_read -= n;
-      inflater->set_input(buffers.input.get(), n);
+    if (inflater->input_left() == 0 && !data.finished()) {
+      if (auto stop = data.read_run(buffers.input.get(), kExtractInputBufferSize)) return stop;
+      inflater->set_input(buffers.input.get(), data.run_size());
     }
     const InflateStep step = inflater->inflate(buffers.output.get(), kExtractOutputBufferSize);
     if (step.produced > 0) {
@@ -86,12 +115,12 @@
     }
     switch (step.status) {
       case InflateStatus::End:
-        if (inflater->input_left() > 0 || to_read > 0)
+        if (inflater->input_left() > 0 || !data.finished())
           return entry_corrupt("octets en trop après le flux compressé", name);
         return std::nullopt;
       case InflateStatus::Progress: break;
       case InflateStatus::NeedsInput:  // all input used, no end: cut short unless more is to come
-        if (to_read == 0) return entry_corrupt("flux compressé tronqué", name);
+        if (data.finished()) return entry_corrupt("flux compressé tronqué", name);
         break;
       case InflateStatus::Invalid: return entry_corrupt("flux compressé invalide", name);
     }
